The ultrasound-only tests leave much of that mode unexamined. The spectrum test runs over sine, square, triangle and sawtooth but not noise. The lower limit is tried only at 20400 Hz, not at 20500 Hz itself, and no partial at or above half the rate is tried. Please cover filtered noise, both edges of the band, added partials that sound beside the main tone, the rounding to whole cycles in a short loop, the fade of a tone played once, and the return of resolution and quality when the mode is switched off. Existing checks must stay as strict as they are.

The ultrasound-only tests hold the broad promises of the mode: the fixed format, a clean spectrum for periodic waves, a smooth seam, and silence when nothing is left to play. What they do not hold is the places where such code usually goes wrong, namely the exact limits of the band and the one waveform that is made differently. The spectrum test loops over `tgSine`, `tgSquare`, `tgTriangle` and `tgSawtooth`, so `tgNoise` never reaches an ultrasound image in it. The comment in sound/UltrasoundTone.h makes separate promises for noise: everything below 20.5 kHz is taken out, and it peaks where the plain noise does.

The lower limit has a similar gap. The present lines use 25000 Hz with a partial at 7500 Hz, and then 20400 Hz, which must be silent. If the limit slipped from 20500 to 20450 or to 21000, both checks would still pass. At the top, nothing tries a partial at or above half of 96000 Hz, although that is where a tone would fold back into the band.

I add cases to the existing fixture instead of starting a second one, because `SetUp` already selects ultrasound-only synthesis and a 150 ms tone. At 96000 Hz that is 14400 frames, long enough for the spectrum to separate neighbouring tones well. Two small helpers pay for themselves here. `Analyse` builds the image and returns its spectrum, and `PeakOf` gives the largest magnitude in a list of samples. The existing tests spell both out, and the new ones need them repeatedly.

Moving the old tests onto these helpers must not weaken them. `PeakOf` returns the same number that `max_element` over absolute values followed by `std::abs` gives, and the tolerance stays at 330 around 32767. A peak of 0 is the same condition as every sample being 0, so the silence check keeps its meaning. `Analyse` goes through `Build`, which reports a failed `Prepare` as a test failure without stopping at once. The test still fails in that case, which is enough for me.

For noise I check four things. The default main frequency is 440 Hz, yet noise has no pitch to judge by, so `UltrasoundLeftOut` must return an empty list. The audible band must lie at least 60 dB below the highest level in the ultrasound band. I do not reuse the 90 dB margin of the periodic waves, because noise spreads its energy over thousands of bins and each one sits far below full scale. The rounding floor is therefore relatively closer.

An image holding one stray tone above 20.5 kHz could satisfy that margin, so I also require every 2000 Hz slice from 21000 to 47000 Hz to come within 20 dB of the peak. Each slice holds several hundred bins, so its maximum is stable and 20 dB is generous. The other two checks are that a second build gives the same samples, and that the peak agrees with that of the plain noise within 330. The plain image must also hold audible noise, which shows that the first comparison really measures a removal.

The band edges are cheapest to pin down through `KeptForUltrasound`, which takes a single partial and answers yes or no. With amplitude 100 and a sine, 20499 Hz must give false and 20500 Hz true, while 47999 Hz gives true and 48000 Hz false. I write these with `UltrasoundFloor` and `UltrasoundRate`, so the test states the rule and not four unrelated numbers. An amplitude or a frequency of zero is not kept either, and noise at 440 Hz is.

That predicate alone does not prove that the image obeys it, so the lower edge is also played. At 20500 Hz the loop holds exactly 3075 cycles in 150 ms, the list of omissions is empty, and the spectrum must show the tone with nothing audible within 90 dB of it. At 20499 Hz the list must be that one frequency and the image must be silent. With the present lines, only 20400 Hz is tried on this side, and it gives silence whether the limit is 20401 or 20500.

Added partials need a positive case as well as an omission. With the main tone at 31000 Hz, a 25 % row at 1.5 times that lies at 46500 Hz, inside the band. A second 25 % row at twice the main frequency lies at or above 48000 Hz, even after any upper limit that `TonePartials` probably applies. I compare the measured levels with 20 log10 of the percentages that `TonePartials` reports, so the 25 % row is expected near -12 dB and I do not have to repeat the rule for the main tone's share.

The tolerance there is 1.5 dB, because the peak of a tone can fall between two bins of the spectrum and read somewhat low. Between 32000 and 46400 Hz nothing may exceed -80 dB. That range contains the place where a tone at 50000 Hz would fold to, 46000 Hz, so a partial wrongly synthesised above half the rate shows up there. `UltrasoundLeftOut` stays empty in this case, since it lists only what lies below 20.5 kHz.

The existing whole-cycle test asks for 31003 Hz and accepts a peak between 30990 and 31010 Hz, so it cannot tell 31003 from the 31000 Hz that its comment names. A shorter loop makes the rounding plain. In 960 frames, which last 10 ms, whole cycles lie 100 Hz apart. I ask `UltrasoundFrames` for 40 Hz on either side of 310 and 311 cycles and measure the amplitude at exactly that number of cycles.

For an example, a request for 31040 Hz must yield 310 cycles at close to 32767. A generator that played 31040 Hz without rounding would leave only about 76 % of that, near 24800, at 310 cycles, which is far outside the tolerance of 330. Measuring the amplitude with a sine and a cosine sum also keeps the test independent of the starting phase, which the header does not promise.

The remaining promises are small. `UltrasoundFrames` is documented to draw once per frame for noise, so after 960 frames its generator must agree with a fresh one moved on by `Skip(960)`. That ties the filtered noise to the same random sequence as the plain synthesis. For playback, the present lines check `SND_FADE` only together with `SND_LOOP`. A tone played once needs the fade just as much, and its flags must be `SND_MEMORY | SND_ASYNC | SND_FADE`. I then restore the loop, so the following check without the mode still sees the flags it expects.

Finally, the format test sets `tg8Bit` and `tgLoQ` and shows that the image ignores them, but not that they survive. If the mode overwrote the properties, a user who switched it off would be left with 16-bit sound at 96000 Hz. I therefore check that both properties still read as they were set, then switch the mode off and build again. The image must now declare 44100 Hz and 8 bits. Nothing in the synthesis itself needs to move for any of this, and the only extra headers are `<numbers>` for pi and `<vector>`, which the tests already rely on.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <vector>
 
 #include "platform/audio/RecordingSoundService.h"
 #include "platform/core/ByteOrder.h"
@@ -123,14 +125,27 @@
   return Out;
 }
 
+// The largest magnitude among the samples; 0 when they are silent.
+int PeakOf(const std::vector<int>& Values) {
+  int Max = 0;
+  for (const int Value : Values) Max = std::max(Max, std::abs(Value));
+  return Max;
+}
+
 // Ultrasound-only synthesis: the image's format whatever the boxes say, the tone where it was
-// asked for (within the loop's whole cycles), a seam that continues the wave, partials below
-// 20.5 kHz left out, and the fade the service is asked for.
+// asked for (within the loop's whole cycles), a seam that continues the wave, noise without its
+// audible part, partials outside 20.5 kHz to half the rate left out, and the fade the service is
+// asked for.
 class UltrasoundTone : public ToneGenImage {
  protected:
   void SetUp() override {
     FTone.SetUltrasoundOnly(true);
     FTone.SetDuration(150);
+  }
+  // Builds the image and analyses it.
+  TSpectrum Analyse() {
+    const uint8_t* Image = Build();
+    return AnalyseWaveImage(Image, std::size_t(FTone.DataBufferSize()));
   }
 };
 
@@ -150,6 +165,14 @@
   // Both channels alike, as the plain synthesis makes them.
   const uint8_t* Data = Image + 44;
   for (int I = 0; I < 150 * 96; ++I) ASSERT_EQ(GetLE16(Data + 4 * I), GetLE16(Data + 4 * I + 2));
+  // The two settings are overruled, not changed: they count again without the box.
+  EXPECT_EQ(FTone.Resolution(), tg8Bit);
+  EXPECT_EQ(FTone.Quality(), tgLoQ);
+  FTone.SetUltrasoundOnly(false);
+  EXPECT_EQ(FTone.ImageRate(), 44100u);
+  Image = Build();
+  EXPECT_EQ(Image[24] | Image[25] << 8 | Image[26] << 16, 44100);
+  EXPECT_EQ(Image[34], 8);
 }
 
 TEST_F(UltrasoundTone, PlaysTheToneAboveHearingWithAWholeCycleSeamAndNothingBelow) {
@@ -157,18 +180,14 @@
     SCOPED_TRACE(int(Wave));
     FTone.SetWaveform(Wave);
     FTone.SetFrequency(31003);
-    ASSERT_TRUE(FTone.Prepare());
-    const TSpectrum Spectrum =
-        AnalyseWaveImage(FTone.GetDataBuffer(), std::size_t(FTone.DataBufferSize()));
+    const TSpectrum Spectrum = Analyse();
     // Whole cycles in 150 ms: the nearest multiple of 1000 / 150 Hz, 31000 Hz.
     const double Peak = Spectrum.PeakIn(30990, 31010);
     EXPECT_GT(Peak, -12);
     EXPECT_LT(Spectrum.PeakIn(20, 20000), Peak - 90);
     // The peak where the plain partial's lies: full scale.
     const std::vector<int> S = Samples(FTone);
-    const int Highest = *std::max_element(S.begin(), S.end(),
-                                          [](int A, int B) { return std::abs(A) < std::abs(B); });
-    EXPECT_NEAR(std::abs(Highest), 32767, 330);
+    EXPECT_NEAR(PeakOf(S), 32767, 330);
     // The frame after the last is the first: the wave's slope carries on across the seam as it
     // does within the loop.
     int Steepest = 0;
@@ -178,15 +197,56 @@
   }
 }
 
+TEST_F(UltrasoundTone, KeepsTheNoiseAboveHearingAtThePlainNoisesPeak) {
+  FTone.SetWaveform(tgNoise);
+  // Noise is not judged by its frequency: the default 440 Hz leaves nothing out.
+  EXPECT_TRUE(UltrasoundLeftOut(FTone.Settings()).empty());
+  const TSpectrum Spectrum = Analyse();
+  const double Peak = Spectrum.PeakIn(20500, 48000);
+  EXPECT_LT(Spectrum.PeakIn(20, 20000), Peak - 60);
+  // It fills the band instead of sounding at one place in it.
+  for (int From = 21000; From < 47000; From += 2000)
+    EXPECT_GT(Spectrum.PeakIn(From, From + 2000), Peak - 20) << From;
+  const std::vector<int> Filtered = Samples(FTone);
+  Build();
+  EXPECT_EQ(Samples(FTone), Filtered);  // reseeded every build
+  // The plain noise is audible and peaks at the same height.
+  FTone.SetUltrasoundOnly(false);
+  EXPECT_GT(Analyse().PeakIn(20, 20000), Peak - 20);
+  EXPECT_NEAR(PeakOf(Filtered), PeakOf(Samples(FTone)), 330);
+}
+
+TEST_F(UltrasoundTone, KeepsTheBandFromItsFloorToBelowHalfTheRate) {
+  const auto Kept = [](int64_t Amplitude, int64_t Frequency, TTGWave Wave) {
+    return KeptForUltrasound(TPartial{Amplitude, Frequency, Wave});
+  };
+  EXPECT_FALSE(Kept(100, UltrasoundFloor - 1, tgSine));
+  EXPECT_TRUE(Kept(100, UltrasoundFloor, tgSine));
+  EXPECT_TRUE(Kept(100, UltrasoundRate / 2 - 1, tgSine));
+  EXPECT_FALSE(Kept(100, UltrasoundRate / 2, tgSine));
+  EXPECT_FALSE(Kept(0, 30000, tgSine));
+  EXPECT_FALSE(Kept(100, 0, tgSine));
+  EXPECT_TRUE(Kept(100, 440, tgNoise));
+  // The image follows the same floor.
+  FTone.SetFrequency(UltrasoundFloor);
+  EXPECT_TRUE(UltrasoundLeftOut(FTone.Settings()).empty());
+  const TSpectrum Spectrum = Analyse();
+  const double Peak = Spectrum.PeakIn(20490, 20510);
+  EXPECT_GT(Peak, -6);
+  EXPECT_LT(Spectrum.PeakIn(20, 20000), Peak - 90);
+  FTone.SetFrequency(UltrasoundFloor - 1);
+  EXPECT_EQ(UltrasoundLeftOut(FTone.Settings()), std::vector<int64_t>{20499});
+  Build();
+  EXPECT_EQ(PeakOf(Samples(FTone)), 0);
+}
+
 TEST_F(UltrasoundTone, LeavesOutWhatLiesBelowAndAsksTheServiceToFade) {
   // The dialog's partial at 0.3 times 25 kHz lies at 7.5 kHz: left out, the main tone stays.
   FTone.SetFrequency(25000);
   FTone.SetAMAmplitude(30);
   FTone.SetAMFrequency(0.3f);
   EXPECT_EQ(UltrasoundLeftOut(FTone.Settings()), std::vector<int64_t>{7500});
-  ASSERT_TRUE(FTone.Prepare());
-  const TSpectrum Spectrum =
-      AnalyseWaveImage(FTone.GetDataBuffer(), std::size_t(FTone.DataBufferSize()));
+  const TSpectrum Spectrum = Analyse();
   EXPECT_GT(Spectrum.PeakIn(24990, 25010), -6);
   EXPECT_LT(Spectrum.PeakIn(20, 20000), -100);
   // Below 20.5 kHz the main tone goes too, and with nothing left the image is silent.
@@ -194,15 +254,67 @@
   FTone.SetAMAmplitude(0);
   EXPECT_EQ(UltrasoundLeftOut(FTone.Settings()), std::vector<int64_t>{20400});
   ASSERT_TRUE(FTone.Prepare());
-  const std::vector<int> S = Samples(FTone);
-  EXPECT_TRUE(std::all_of(S.begin(), S.end(), [](int V) { return V == 0; }));
+  EXPECT_EQ(PeakOf(Samples(FTone)), 0);
   FTone.SetLoop(true);
   FTone.Play();
   ASSERT_FALSE(FService.Plays().empty());
   EXPECT_EQ(FService.Plays().back()->Flags, SND_MEMORY | SND_ASYNC | SND_LOOP | SND_FADE);
+  // Played once, it fades as well.
+  FTone.SetLoop(false);
+  FTone.Play();
+  EXPECT_EQ(FService.Plays().back()->Flags, SND_MEMORY | SND_ASYNC | SND_FADE);
+  FTone.SetLoop(true);
   // Without the box, the defined synthesis and flags as ever.
   FTone.SetUltrasoundOnly(false);
   FTone.Play();
   EXPECT_EQ(FService.Plays().back()->Flags, SND_MEMORY | SND_ASYNC | SND_LOOP);
   EXPECT_EQ(FTone.ImageRate(), 96000u);
 }
+
+TEST_F(UltrasoundTone, SoundsAddedPartialsInTheBandAndNoneFromHalfTheRateUp) {
+  FTone.SetFrequency(31000);
+  FTone.SetAMParameter(tgAMLevel1, 25, 1.5f, tgSine);
+  FTone.SetAMParameter(tgAMLevel2, 25, 2.0f, tgSine);
+  const std::vector<TPartial> Partials = TonePartials(FTone.Settings());
+  ASSERT_EQ(Partials[1].Frequency, 46500);
+  ASSERT_GE(Partials[2].Frequency, UltrasoundRate / 2);
+  EXPECT_TRUE(UltrasoundLeftOut(FTone.Settings()).empty());  // it lists only what lies below
+  const TSpectrum Spectrum = Analyse();
+  for (const int Index : {0, 1}) {
+    const double Hertz = double(Partials[Index].Frequency);
+    const double Level = 20 * std::log10(double(Partials[Index].Amplitude) / 100);
+    EXPECT_NEAR(Spectrum.PeakIn(Hertz - 10, Hertz + 10), Level, 1.5) << Hertz;
+  }
+  // 50000 Hz would fold back to 46000 Hz.
+  EXPECT_LT(Spectrum.PeakIn(32000, 46400), -80);
+}
+
+TEST_F(UltrasoundTone, FillsAShortLoopWithTheNearestWholeCycles) {
+  // 960 frames last 10 ms, so whole cycles lie 100 Hz apart; the full level must lie at the
+  // nearest count, asked for from either side.
+  constexpr int Frames = 960;
+  for (const int Cycles : {310, 311}) {
+    for (const int Offset : {-40, 40}) {
+      SCOPED_TRACE(100 * Cycles + Offset);
+      TToneNoise Noise;
+      const std::vector<TPartial> Partials{TPartial{100, 100 * Cycles + Offset, tgSine}};
+      const std::vector<double> Loop = UltrasoundFrames(Partials, Frames, Noise);
+      ASSERT_EQ(Loop.size(), std::size_t(Frames));
+      double Cosine = 0, Sine = 0;
+      for (int N = 0; N < Frames; ++N) {
+        const double Angle = 2 * std::numbers::pi * Cycles * N / Frames;
+        Cosine += Loop[N] * std::cos(Angle);
+        Sine += Loop[N] * std::sin(Angle);
+      }
+      EXPECT_NEAR(2 * std::hypot(Cosine, Sine) / Frames, 32767, 330);
+    }
+  }
+}
+
+TEST_F(UltrasoundTone, DrawsTheNoiseOncePerFrame) {
+  TToneNoise Used, Expected;
+  const std::vector<TPartial> Partials{TPartial{100, 440, tgNoise}};
+  EXPECT_EQ(UltrasoundFrames(Partials, 960, Used).size(), 960u);
+  Expected.Skip(960);
+  EXPECT_EQ(Used.Random(1u << 31), Expected.Random(1u << 31));
+}
